When the warning box test goes wrong, it says little about why, and it can hide a fault. A rebuild that hangs without showing a box looks the same to the reading loop as one that ended. A fourth box is closed without a word. A box without a button makes the test return while the rebuild's thread still sits in that box. Make these cases fail with a message that names the cause and the box concerned, and always go through the closing stage once a box has been read. A failed lock, import patch or thread start should also say why. What passes today must still pass.

The test reads modal boxes that belong to another thread, so most of what can go wrong happens outside the code that makes the checks. At present several of those faults collapse into the same silent result. I want each of them to fail where it is noticed, with enough text to tell one from another.

The first collapse is in WaitForBox. It returns null when the thread's handle is signalled, and it also returns null when timeoutMs runs out. The caller passes 15000 and breaks on null, so a rebuild that hangs without a box is treated like one that finished. There is a third case too: if WaitForSingleObject answers WAIT_FAILED, the present loop just goes round again, and since a failed wait does not sleep, it can use up its 300 rounds quickly and end in the same null.

I considered returning an enum or a small struct so that the caller could tell the outcomes apart. The caller would do nothing with the difference except report it, though, because both abnormal outcomes should stop the reading. Calling ADD_FAILURE inside WaitForBox is therefore simpler. It is non-fatal, so it is allowed in a function that returns an HWND, and the return type and the caller's null test stay as they are. A null because the thread ended remains an ordinary answer and reports nothing.

The second problem is more serious. The missing button is checked with ASSERT_NE, which returns from the test body at once. At that moment the thread is inside a modal box, and it holds a pointer to rebuild, a local variable of the frame that is being left. The loop that closes leftover boxes is skipped, although its own comment says never to leave the thread in a modal box. The fix is to record the failure and break, so that control reaches the closing loop. The check is as strict as before, because a missing button still fails the test.

The click has a similar gap. The result of PostMessageA is ignored, and after up to 100 sleeps of 50 ms the code goes on whether or not the box has gone. If the box is still up, the next round finds the same window and puts its text into texts a second time. For example, if the box "file open error!" ignores its click, texts becomes "file open error!" twice or more, which reads as if the library had shown duplicate boxes. With the new lines the first round reports that this box is still up after its click, and texts holds the text once. A failed post is reported with its error code instead of being waited on for five seconds.

The third problem is that the closing loop hides evidence. Reading stops after three rounds. Suppose the rebuild shows "file open error!", "file write error!", "file write error!" and then one more "file write error!". Today texts holds the first three, the closing loop posts WM_CLOSE to the fourth, and nothing records that it existed, so the case would probably pass. Under the new lines the closing loop reports the fourth box with its text before closing it. For a test about how many boxes appear, that is a real hole.

The closing loop may see the same window on several tries, since WM_CLOSE is posted and takes effect later. I keep the last reported handle so that one box gives one message rather than one per try. A box that the reading loop gave up on is mentioned again here, which I accept: the first message says what failed, and the second says that the box had to be closed at the end.

Both loops now need a box's text, so reading control 0xFFFF moves into a small helper, BoxText, together with the comment that explains the id. The buffer size and the call stay the same, so the texts collected in a good run do not change.

The setup checks are bare as well. Held() being false says nothing about whether the index was missing or in use, so I add GetLastError, which should still be that of the CreateFileA in FileLock's constructor. A failed CreateThread gets its code in the same way. For ImportPatch a system error would mislead, because Applied() is false when no import slot matched the name. That message says instead that the program does not import GetTempFileNameA by name.

None of this should affect a healthy run. A rebuild knows three failures that it can report, and the expansion that follows is documented as silent, so no fourth box is expected. The new messages can be checked by hand, for instance by lowering the round limit from three to two for a moment: the first case should then report the third box as still up at the end.

@@ -52,15 +52,29 @@
   return TRUE;
 }
 
+std::string BoxText(HWND box) {
+  char text[64] = "";
+  // 0xFFFF is the control id of a message box's text.
+  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+  return text;
+}
+
 // Looks every 50 ms, sleeping on the thread's handle, so a rebuild that ends without another box
-// gives null at once instead of using up the timeout.
+// gives null at once instead of using up the timeout. Null for any other reason, a timeout or a
+// failed wait, is reported here as a test failure.
 HWND WaitForBox(DWORD thread, HANDLE threadHandle, DWORD timeoutMs) {
   for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
     FoundBox found{thread};
     EnumWindows(FindBoxOfThread, reinterpret_cast<LPARAM>(&found));
     if (found.box) return found.box;
-    if (WaitForSingleObject(threadHandle, 50) == WAIT_OBJECT_0) return nullptr;
+    const DWORD wait = WaitForSingleObject(threadHandle, 50);
+    if (wait == WAIT_OBJECT_0) return nullptr;
+    if (wait == WAIT_FAILED) {
+      ADD_FAILURE() << "cannot wait for the rebuild's thread, error " << GetLastError();
+      return nullptr;
+    }
   }
+  ADD_FAILURE() << "the rebuild neither showed a box nor ended within " << timeoutMs << " ms";
   return nullptr;
 }
 
@@ -95,40 +109,57 @@
     std::optional<ImportPatch> noTemp;
     if (c.holdIndex) {
       holder.emplace(schemes + kSchemeIndexName);
-      ASSERT_TRUE(holder->Held());
+      ASSERT_TRUE(holder->Held()) << "cannot hold the old index, error " << GetLastError();
     } else {
       noTemp.emplace(GetModuleHandleA(nullptr), "GetTempFileNameA",
                      reinterpret_cast<void*>(NoTempName));
-      ASSERT_TRUE(noTemp->Applied());
+      ASSERT_TRUE(noTemp->Applied()) << "this program does not import GetTempFileNameA by name";
     }
 
     Rebuild rebuild{Folder(schemes)};
     DWORD threadId = 0;
     HANDLE thread = CreateThread(nullptr, 0, RunRebuild, &rebuild, 0, &threadId);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(thread, nullptr) << "cannot start the rebuild's thread, error " << GetLastError();
 
     std::vector<std::string> texts;
     for (int i = 0; i < 3; ++i) {
       HWND box = WaitForBox(threadId, thread, 15000);
       if (!box) break;
-      char text[64] = "";
-      // 0xFFFF is the control id of a message box's text.
-      GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-      texts.push_back(text);
+      texts.push_back(BoxText(box));
       EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr) << "owned by the thread's active window: none";
+      // A failure from here on leaves this loop, not the test: the thread is still in the box and
+      // uses the local rebuild, so the closing loop below has to run.
       HWND button = FindWindowExA(box, nullptr, "Button", nullptr);
-      ASSERT_NE(button, nullptr);
+      if (!button) {
+        ADD_FAILURE() << "no button in the box \"" << texts.back() << "\"";
+        break;
+      }
       // Posted, not sent: the click is handled by the box's own thread and this one does not wait
       // inside it.
-      PostMessageA(button, BM_CLICK, 0, 0);
+      if (!PostMessageA(button, BM_CLICK, 0, 0)) {
+        ADD_FAILURE() << "cannot click the box \"" << texts.back() << "\", error "
+                      << GetLastError();
+        break;
+      }
       // The next box may only be looked for once this one is gone.
       for (int w = 0; w < 100 && IsWindow(box); ++w) Sleep(50);
+      if (IsWindow(box)) {
+        ADD_FAILURE() << "the box \"" << texts.back() << "\" is still up after its click";
+        break;
+      }
     }
-    // Never leave the thread in a modal box: close whatever is still up.
+    // Never leave the thread in a modal box: close whatever is still up. Each such box is a
+    // failure, reported once however many tries it takes to close it.
+    HWND reported = nullptr;
     for (int tries = 0; WaitForSingleObject(thread, 100) == WAIT_TIMEOUT && tries < 100; ++tries) {
       FoundBox left{threadId};
       EnumWindows(FindBoxOfThread, reinterpret_cast<LPARAM>(&left));
-      if (left.box) PostMessageA(left.box, WM_CLOSE, 0, 0);
+      if (!left.box) continue;
+      if (left.box != reported) {
+        ADD_FAILURE() << "a box was still up at the end: \"" << BoxText(left.box) << "\"";
+        reported = left.box;
+      }
+      PostMessageA(left.box, WM_CLOSE, 0, 0);
     }
     // A zero timeout only asks whether the thread has ended; it must have before its handle is
     // closed and the owner it wrote is read.
